When JSON text is read into an object, a scene reference is just a "Root/Child/Leaf" path. If two loaded scenes hold the same path, the reference always lands in the scene that is searched first, and the object in the other scene can't be reached from text. This matters with additive loads, and for a persistent object shadowed by a loaded one. Please let a reference name its scene, as in "Level2:Door/Lock", so that only scenes of that name are searched for it. Paths that resolve today, including those with a colon in an object name, must keep resolving to the same object.

FindInLoadedScenes takes only a path. It goes through LoadedScenes() in order, returns the first match, and falls back to the persistent scene at the end. The comment there states the consequence: an object in a loaded scene wins over one in the persistent scene with the same path. The same holds between two loaded scenes, where the earlier one wins. Nothing in the text can express a different choice, so the later object is unreachable by reference as long as the earlier one exists.

Suppose Level1 and Level2 are loaded in that order and each has a root Door with a child Lock. "Door/Lock" gives the Lock of Level1. "Level2:Door/Lock" is cut at the slash, so rootName is "Level2:Door" and rest is "Lock". No root has that name, so the result is nullptr. With the change, the first example still gives the Lock of Level1. The second misses as a plain path, is then split at the colon into the scene name "Level2" and the path "Door/Lock", and gives the Lock of Level2.

I considered changing the search order, for example by starting with the active scene. That would silently redirect references that resolve today, and it would still leave one of the two objects unreachable. Reporting a duplicated path as an error would break text that currently loads. An explicit scene name is purely additive: it has an effect only when the author writes it. A colon suits as the separator because the slash already separates path segments, and because scene names double as file names, so they probably don't contain one.

Object names are free text, though, so a root may well be called "Gate:Left". For that reason I try the whole text as a plain path first and look for a scene name only when that finds nothing. "Gate:Left" then resolves exactly as it does now, and so does a child with a colon in its name. The price is a second walk over the scenes, but only for text that contains a colon and has already missed. Splitting at the first colon also lets a qualified path reach such objects: "Level2:Gate:Left" searches Level2 for "Gate:Left".

The walk itself should exist only once. I move it into FindInScenes, which takes the scene manager, a scene name and a path, and the search lambda skips a scene whose name differs from the given one. An empty scene name stands for every scene, which is what the plain attempt passes. The filter sits in the lambda, so it covers the persistent scene too, and a shadowed persistent object can be reached through that scene's own name. If several loaded scenes share the name, they are searched in their usual order.

Because an empty name means every scene, ":Door" needs care: without a check it would turn into an unfiltered search for "Door". A colon at position 0 therefore yields nullptr. "Level2:" has no object path after the colon and also yields nullptr, rather than matching a root with an empty name. An unknown scene name matches no scene, so the result is again nullptr, and the caller handles it like any other path that isn't found.

FromJson needs no change, since it already hands FindInLoadedScenes to the load context, and that function keeps its name and signature. I'm assuming that the context passes the path text through unaltered, which still has to be checked. Written text also stays as it is: ToJson goes on writing references in their present form, so stored values such as the preferences that go through this class are unaffected. A scene name is something an author adds by hand.

A test should load two scenes with the same path and check that the plain reference gives the first object and that the qualified one gives the second. It should also cover a persistent object shadowed by a loaded one, a root with a colon in its name, an unknown scene name, and the two malformed forms ":Door" and "Level2:".

@@ -2,7 +2,8 @@
  * Writes an object's registered fields to JSON text and reads them back through the same field
  * descriptions. Reading parses the text, loads each named field into a scratch instance and copies
  * the results to the object once the whole text has been accepted. References to scene objects are
- * resolved by a path search through the loaded scenes.
+ * resolved by a path search through the loaded scenes; a reference may name the scene to search,
+ * as in "Scene:Root/Child".
  */
 #include "engine/storage/JsonSerializer.h"
 
@@ -26,16 +27,16 @@
 
 namespace {
 
-// "Root/Child/Leaf" in the loaded scenes (the persistent one included), as written for references.
-GameObject* FindInLoadedScenes(std::string_view path) {
-    Application* app = Application::Current();
-    if (!app || path.empty()) return nullptr;
+// "Root/Child/Leaf" in the loaded scenes (the persistent one included). Only scenes called
+// `sceneName` are searched; an empty name stands for every scene.
+GameObject* FindInScenes(SceneManager& scenes, std::string_view sceneName, std::string_view path) {
     size_t slash = path.find('/');
     // "Root/Child/Leaf" splits into "Root" and "Child/Leaf". Without a slash, substr runs to the
     // end and the whole path is the root's name.
     std::string_view rootName = path.substr(0, slash);
     std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     auto search = [&](const Scene& scene) -> GameObject* {
+        if (!sceneName.empty() && scene.GetName() != sceneName) return nullptr;
         for (auto& root : scene.GetRootGameObjects()) {
             // Roots may share a name, so a root without the wanted child does not end the search.
             if (root->IsDestroyRequested() || root->GetName() != rootName) continue;
@@ -44,12 +45,30 @@
         }
         return nullptr;
     };
-    SceneManager& scenes = app->Scenes();
     for (auto& scene : scenes.LoadedScenes())
         if (GameObject* found = search(*scene)) return found;
     // The persistent scene comes last, so an object in a loaded scene wins over one there with the
     // same path.
     return search(scenes.PersistentScene());
+}
+
+// The object a reference names: "Root/Child/Leaf", as written for references, or
+// "Scene:Root/Child/Leaf" to choose the scene when several hold the same path.
+GameObject* FindInLoadedScenes(std::string_view path) {
+    Application* app = Application::Current();
+    if (!app || path.empty()) return nullptr;
+    SceneManager& scenes = app->Scenes();
+    // The whole text is tried as a plain path first, so objects with a colon in their own name
+    // are still found by it.
+    if (GameObject* found = FindInScenes(scenes, std::string_view(), path)) return found;
+    size_t colon = path.find(':');
+    // ":Root" names no scene. It must not reach the search, where an empty name means every scene.
+    if (colon == std::string_view::npos || colon == 0) return nullptr;
+    std::string_view sceneName = path.substr(0, colon);
+    std::string_view objectPath = path.substr(colon + 1);
+    // "Scene:" names no object.
+    if (objectPath.empty()) return nullptr;
+    return FindInScenes(scenes, sceneName, objectPath);
 }
 
 }  // namespace
